The sharing benchmark reads the PSS of the owner and of the delegate once, after the measuring window has passed. Memory that grows and is given back during the ten minutes leaves no trace, and the one figure may happen to fall on an unusual moment. Please add an `--interval=<seconds>` option that also reads both copies at that spacing during the window and reports the lowest, highest and mean PSS of each, when the highest was read, and what owning adds on average. An interval below one second should be refused at once. Without the option, the report stays as it is.

The benchmark takes its CPU readings at both ends of the window, so the CPU share covers everything that happens between them. PSS is treated differently. After the `sleep_for` over `seconds`, `pss_kb` is called once for `owner.pid` and once for `delegate.pid`, and those two values are the only memory figures of the copies that the report has. A window of 600 seconds is therefore summarised by one instant at its end.

That is a weak basis for the question this program answers, which is what owning sharing costs. If the owner allocates a large buffer after four minutes and gives it back a minute later, the closing reading shows nothing of it. If the closing reading falls on such a moment instead, the whole run looks expensive. From one figure I cannot tell these two runs apart.

I want readings spread over the window, but only on request. The existing figures are useful for comparison with earlier runs, so their meaning and their wording should not move. An option named `--interval=` fits beside `--seconds=`, which is already parsed with `rfind` and `atoi`. The default of 0 means that no extra readings are taken and no extra lines are printed.

One alternative is to replace `opss` and `dpss` with averages. I reject it because the later lines of the report subtract those values, and the result would silently mean something else. Another is to print every reading as it is taken. With an interval of one second that is 600 pairs of numbers, and the reader would still have to work out the range. A small accumulator per copy, holding the lowest, highest, sum and count, gives the useful summary without storing the readings.

The time of the highest reading deserves a place in that summary. A peak at second 0 suggests that the copy is still settling after its start, a peak at the last second suggests growth, and one in the middle suggests a burst. The accumulator keeps the second at which the reading is due, and on a tie it keeps the earlier one.

The schedule should be counted from `t0`, not from the previous reading. If the loop slept for the interval after each pair of readings, the time spent reading would add up and the window would stretch. With `sleep_until` on `t0` plus a multiple of the interval, a slow reading delays only itself, and the final wait still targets `t0` plus `seconds`. `wall` is measured from the clock afterwards as it is today, so the CPU shares remain divided by the real duration. When no interval is given, the loop body never runs and only that final wait is left.

The first pair is read at second 0 and the last pair is the closing one that `opss` and `dpss` already hold. Adding those two values to the accumulators avoids a second reading at the same moment, and it guarantees that the range includes the plain figure whenever that figure is valid. The loop therefore stops before `seconds`. With `--seconds=600 --interval=60` it reads at 0, 60 and so on up to 540, which is ten readings, and the closing one makes eleven. With `--seconds=2 --interval=5` there are still two, at 0 and at 2.

As an example, suppose that the owner stands at 60000 kB at each of these eleven moments except at second 240, where it stands at 90000 kB. Today the run yields 60000 kB for the owner and the burst is lost. With `--interval=60` that figure is still 60000 kB, and the additional line gives 60000 to 90000 kB over 11 readings, a mean of 62727 kB and the highest at 240 s. The mean is 690000 divided by 11 in integer arithmetic, which is precise enough for kilobytes.

Failed readings need care. `pss_kb` probably returns a negative value when the process is gone, as the tick reader beside it returns -1. Such a value must not become the lowest figure or pull down the mean, so the accumulator counts it separately. If a copy ends after 320 seconds in the same 600-second run, the readings at 0 to 300 count as six and the remaining five are reported as failed. If no reading succeeds at all, the report says so instead of dividing by zero, and the line with the average difference is left out.

The value of the option also has edge cases. `atoi` turns text that is not a number into 0, and 0 would otherwise mean "off", so a typing error would surface only after ten minutes, when the expected lines are missing. I check the value while parsing, before the temporary folder is made, and return 1 with a message on stderr when it is below 1. `--seconds=` keeps its present lenient handling. The loop counter is a `long`, so that a very large interval does not overflow an `int` when it is added on a platform with a 64-bit `long`.

Reading the figures more often can itself influence the measurement. The work of collecting PSS is probably charged to this program and not to the process being read, so the CPU shares of the copies should hardly move, but a very short interval may still make them wait briefly. That is a further reason to leave the sampling off by default, and the person running the benchmark can choose a wide spacing.

The comment at the top has to mention the option, because it is the only usage text beside the code. No automatic test of this program is needed for such a change, but a short manual run should pin down three things: the output without the option has no new lines, `--seconds=10 --interval=2` reports six readings for each copy when none fails, and `--interval=0` ends immediately with exit code 1.

@@ -1,7 +1,9 @@
 // Runs two copies of the test build side by side for --seconds (600 by default): one owns
 // sharing and runs the signed library double, the other finds the election lock held (by this
 // program) and only delegates. Prints the main process's PSS and CPU share of each and what
-// owning adds. Needs a display and a session bus, like the whole-program tests.
+// owning adds. These PSS figures are read once, at the end of the window; --interval=<seconds>
+// also reads them at that spacing during the window and prints their range and mean.
+// Needs a display and a session bus, like the whole-program tests.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +62,31 @@
   auto stat = plat::read_proc_stat(pid);
   return stat && stat->cpu_ticks ? static_cast<long>(*stat->cpu_ticks) : -1;
 }
+
+// What the PSS readings of one copy over the window come to. Failed readings (negative) are only
+// counted, so that they cannot pass for the lowest figure or pull down the mean.
+struct PssRange {
+  long low = 0;
+  long high = 0;
+  long high_at = 0;  // the second of the window at which the highest was due; the first on a tie
+  long sum = 0;
+  int count = 0;
+  int failed = 0;
+  void add(long kb, long at) {
+    if (kb < 0) {
+      ++failed;
+      return;
+    }
+    if (count == 0 || kb < low) low = kb;
+    if (count == 0 || kb > high) {
+      high = kb;
+      high_at = at;
+    }
+    sum += kb;
+    ++count;
+  }
+  long mean() const { return count > 0 ? sum / count : 0; }
+};
 
 struct Copy {
   fs::path root;
@@ -97,6 +124,28 @@
   return false;
 }
 
+// Sleeps until the window that began at t0 is over. With an interval above 0 it reads both copies
+// at second 0 and at each multiple of the interval before the end; the closing reading is main's.
+// The times are counted from t0 so that the time spent reading does not stretch the window.
+void sit_through_window(std::chrono::steady_clock::time_point t0, int seconds, int interval, const Copy& owner,
+                        const Copy& delegate, PssRange& owner_range, PssRange& delegate_range) {
+  for (long at = 0; interval > 0 && at < seconds; at += interval) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(at));
+    owner_range.add(pss_kb(owner.pid), at);
+    delegate_range.add(pss_kb(delegate.pid), at);
+  }
+  std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
+}
+
+void print_range(const char* label, const PssRange& r) {
+  if (r.count == 0) {
+    std::printf("%-18sPSS could not be read (%d failed)\n", label, r.failed);
+    return;
+  }
+  std::printf("%-18sPSS %ld to %ld kB over %d readings (%d failed), mean %ld kB, highest at %ld s\n", label, r.low,
+              r.high, r.count, r.failed, r.mean(), r.high_at);
+}
+
 }  // namespace
 
 // The library's own cost, apart from the program: this executable loading the double and
@@ -130,8 +179,19 @@
   if (argc > 1 && std::string(argv[1]) == "--host-double") host(true);
   if (argc > 1 && std::string(argv[1]) == "--host-none") host(false);
   int seconds = 600;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--seconds=", 0) == 0) seconds = std::atoi(argv[i] + 10);
+  int interval = 0;  // 0: no readings during the window
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--seconds=", 0) == 0) seconds = std::atoi(argv[i] + 10);
+    if (arg.rfind("--interval=", 0) == 0) {
+      interval = std::atoi(argv[i] + 11);
+      // Refused here, as the missing lines would otherwise be noticed only after the whole window.
+      if (interval < 1) {
+        std::fprintf(stderr, "--interval needs a number of seconds, at least 1\n");
+        return 1;
+      }
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "kv-bench-sharing-XXXXXX").string();
   const fs::path base = ::mkdtemp(tmpl.data());
 
@@ -173,10 +233,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const long o0 = cpu_ticks(owner.pid), d0 = cpu_ticks(delegate.pid);
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  PssRange orange, drange;
+  sit_through_window(t0, seconds, interval, owner, delegate, orange, drange);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long o1 = cpu_ticks(owner.pid), d1 = cpu_ticks(delegate.pid);
   const long opss = pss_kb(owner.pid), dpss = pss_kb(delegate.pid);
+  orange.add(opss, seconds);
+  drange.add(dpss, seconds);
   // Run after the last CPU reading so that these extra processes cannot disturb the window.
   const long serving = host_pss(true), idle = host_pss(false);
   // With 21000 kB serving and 3000 kB idle, the library accounts for 18000 kB. If either reading
@@ -195,6 +258,12 @@
       "of which the library double's own (measured loaded and serving on its own) %ld kB; the sharing machinery adds "
       "%ld kB\n",
       library_kb, opss - dpss - library_kb);
+  if (interval > 0) {
+    print_range("owner, sampled", orange);
+    print_range("delegate, sampled", drange);
+    if (orange.count > 0 && drange.count > 0)
+      std::printf("%-18sPSS %ld kB\n", "owning adds, mean", orange.mean() - drange.mean());
+  }
   std::printf("sharing is still %s\n",
               read_text(owner.log()).find("sdk: sharing -> ") == std::string::npos ? "on" : "changing");
   for (auto* c : {&owner, &delegate}) {
